The campaign-finished scene pays gems once for each difficulty, but it says nothing about that reward. A player who has just finished does not learn how much the run earns. If that difficulty was already paid, nothing happens and no reason is given. The rewards on the other difficulties are not mentioned either, although they are a good reason to play again. Show the gem reward of each difficulty in that scene, whether it has been claimed, which one belongs to this run, and how much of the total is collected. The display must follow the payment when it happens. Amounts and payment rules stay as they are.

EndOfGameGemsReward does its work silently. Its Start tests a stored flag under RewardKey for the current difficulty, and if the flag is set it deactivates its own object and returns. Otherwise, after a 1.5 s wait, DelayedGemReward tests the flag again and ends in ShopData::GiveGems with the "campaign_finished" reason. Neither path puts a word on screen about the reward.

That leaves two kinds of player uninformed. Someone who finishes on Hard for the first time gets 1000 gems without being told that the amount belongs to Hard. Someone who finishes on Hard a second time gets nothing, and the scene does not say that the reward was claimed earlier. In both cases the 500 and 1500 gems of the other two difficulties go unmentioned.

The information already exists in the code. RewardAmount maps 0, 1 and 2 to 500, 1000 and 1500 gems, and the stored flags say which of them are paid. What is missing is a view that reads both. I therefore add a panel to the campaign-finished scene with one row per difficulty and a total with a bar below the rows.

The amounts sit in a switch at present, which is fine for one lookup but gives a list no way to know how many difficulties have a reward. I move the three numbers into a constant array, and RewardAmount becomes a bounds check followed by an index. RewardAmount(1) gives 1000 before and after, and RewardAmount(3) and RewardAmount(-1) still give 0, as the default branch does today. The panel takes its number of rows from the same array, so the rows and the payable amounts cannot drift apart.

The flag test is written out twice, in Start and in DelayedGemReward, and the panel would need it in two more places. I give it one helper, IsFinishRewardPaid, which makes the same Prefs::GetInt call with the same key and the same default of 0. The key format must not change, because players' saved data depends on it, so the helper goes through RewardKey and builds no string of its own.

The panel has to change while the scene is open, since the payment comes after the wait. One option is for DelayedGemReward to notify the panel. That would need a handle from the reward component to a view, and the class declaration in the header has no field for one. The other option is for the panel to read the flags on every Update, which is how StarsPanel follows the star count. I choose the second: the payment code stays unaware of the view, and the panel is right whichever code sets the flag.

Reading every frame costs six preference lookups, each with a short key string: one for each of the three rows and three for the total. In a still menu scene that is a small price, and it avoids keeping a cached copy that could disagree with the store. If it ever mattered, the total could stop reading once everything is paid, but I see no need for that now.

Each row holds two status captions, PaidMark with "Claimed" and OpenMark with the text for an unpaid reward, and Refresh shows one and hides the other. I prefer this to rewriting the text of one label, because menukit::Caption follows the language while its text is a term of the text table. A caption with a fixed text leaves that mechanism undisturbed. The new texts are probably not in the table yet, in which case they appear exactly as written until someone adds them.

OpenMark depends on the run. For the difficulty just finished it reads "On its way", because the payment follows shortly, and for the others it reads "Not earned yet". The finished row also gets the kGo colour instead of kRow, so the player can tell which reward belongs to this run even when it was claimed long ago. If CampaignData::difficulty is outside 0 to 2, no row is highlighted, which fits RewardAmount returning 0 for it.

Take a first finish on Hard with no flags set. Today the scene says nothing about a reward and the gems arrive after the wait. With the panel, the Hard row starts with 1000 and "On its way", Normal and Insane show 500 and 1500 with "Not earned yet", and the total reads "0/3000". Once the flag is set, the next refresh turns the Hard row to "Claimed", the total to "1000/3000" and the bar to a third.

Now take a second finish on Hard. Today the reward component switches itself off at Start and the player sees no explanation. With the panel, the Hard row shows "Claimed" from its first refresh, still highlighted, and the total reads "1000/3000" throughout. The two open rows then show what is left to earn.

The panel goes to the right side, centred at {460, -20} with a size of {320, 340} on the 1280 by 720 canvas. It therefore spans x from 300 to 620 and y from -190 to 150. The main menu button is centred at {0, -250} and 320 wide, so it stays clear, and no existing label has to move. The row objects have names of their own, such as RewardRow0 and RowGems, so that a lookup by name for the scene's present labels should not find one of mine first.

The two new components, CampaignRewardRow and CampaignRewardTotal, are only used here, so they live in an unnamed namespace in this source file. I still register both under their TypeName and let them visit their links, like the other components of these screens, so that dumps and copies treat them the same way. Their Start runs before the first frame step, by which time the builder has set the links.

A test should build the scene with empty preferences and difficulty 1, step a frame and expect "0/3000" with OpenMark shown in RewardRow1. After setting the flag for difficulty 1 and stepping again, it should expect PaidMark there and "1000/3000". A second case with the flag set beforehand should expect PaidMark from the first step. RewardAmount deserves checks at -1, 0, 2 and 3, because its bounds are now written by hand.

@@ -5,11 +5,13 @@
  * once the planned number has landed. Init finds the counter label and the landing pad by tag, so
  * a scene must have both before an effect is created. Flights are timed in real or unscaled
  * seconds, so a time scale of 0 does not stop them. Advert, timer and button callbacks hold a Ref
- * and test it, since the component may be gone when they run.
+ * and test it, since the component may be gone when they run. The campaign-finished scene also lists
+ * the gem reward of every difficulty and marks the ones already paid.
  */
 #include "frontend/campaign/RewardScreens.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "ads/AdsManager.h"
@@ -73,6 +75,16 @@
     return camera ? camera->WorldToScreenPoint(go->transform()->position()) : go->transform()->position();
 }
 
+// Gems for finishing the campaign, by difficulty: 0 Normal, 1 Hard, 2 Insane. The reward panel has
+// one row for each entry.
+constexpr std::array<int, 3> kFinishGems{500, 1000, 1500};
+constexpr int kDifficulties = static_cast<int>(kFinishGems.size());
+
+// Each difficulty pays once; its stored flag says whether it has.
+bool IsFinishRewardPaid(int difficulty) {
+    return platform::Prefs::GetInt(EndOfGameGemsReward::RewardKey(difficulty), 0) != 0;
+}
+
 void LoadDirectly(const std::string& scene) {
     if (platform::Engine* engine = platform::Engine::Current()) engine->scenes().LoadScene(scene);
 }
@@ -337,18 +349,14 @@
 
 // A difficulty outside 0 to 2 earns nothing.
 int EndOfGameGemsReward::RewardAmount(int difficulty) {
-    switch (difficulty) {
-        case 0: return 500;
-        case 1: return 1000;
-        case 2: return 1500;
-        default: return 0;
-    }
+    if (difficulty < 0 || difficulty >= kDifficulties) return 0;
+    return kFinishGems[static_cast<std::size_t>(difficulty)];
 }
 
 void EndOfGameGemsReward::Start() {
     // Each difficulty has its own flag, so finishing on another difficulty still pays its reward
     // once.
-    if (platform::Prefs::GetInt(RewardKey(CampaignData::difficulty), 0) != 0) {
+    if (IsFinishRewardPaid(CampaignData::difficulty)) {
         gameObject()->SetActive(false);
         return;
     }
@@ -360,7 +368,7 @@
 void EndOfGameGemsReward::DelayedGemReward() {
     const int difficulty = CampaignData::difficulty;
     // Read again after the 1.5 s wait, because the flag may have been set since Start.
-    if (platform::Prefs::GetInt(RewardKey(difficulty), 0) != 0) return;
+    if (IsFinishRewardPaid(difficulty)) return;
     ShopData::Load();
     // The flag goes into the store first: the grant's save flushes both at once, so a crash
     // can neither grant twice nor mark a grant that was not made.
@@ -368,6 +376,71 @@
     platform::Log::Info(kLog, "campaign finished on difficulty %d: %d gems", difficulty, RewardAmount(difficulty));
     ShopData::GiveGems(RewardAmount(difficulty), "campaign_finished", true, "Gems", nullptr);
 }
+
+// ---------------------------------------------------------------- campaign rewards
+
+namespace {
+// One difficulty's row in the reward panel. It shows one of two captions, depending on whether the
+// reward has been paid. Each caption keeps its text, so it can follow the language by itself.
+class CampaignRewardRow : public platform::Component {
+public:
+    CampaignRewardRow() { UseSteps(platform::kStepUpdate); }
+
+    platform::ObjectLink<GameObject> paidMark;
+    platform::ObjectLink<GameObject> openMark;
+    int difficulty = 0;
+
+    void Refresh() {
+        const bool paid = IsFinishRewardPaid(difficulty);
+        menukit::SetShown(paidMark.TargetObject(), paid);
+        menukit::SetShown(openMark.TargetObject(), !paid);
+    }
+
+    std::string TypeName() const override { return "CampaignRewardRow"; }
+    void VisitFields(platform::FieldVisitor& v) override {
+        v.Visit("paidMark", paidMark);
+        v.Visit("openMark", openMark);
+        v.Visit("difficulty", difficulty);
+    }
+
+protected:
+    // Read on every step, because the payment comes while the scene is already open.
+    void Start() override { Refresh(); }
+    void Update() override { Refresh(); }
+};
+
+// The gems collected so far out of those of all difficulties, as a number and as a bar. With only
+// Hard paid it reads 1000/3000 and the bar is a third full.
+class CampaignRewardTotal : public platform::Component {
+public:
+    CampaignRewardTotal() { UseSteps(platform::kStepUpdate); }
+
+    platform::ObjectLink<platform::Text> amount;
+    platform::ObjectLink<platform::Image> bar;
+
+    void Refresh() {
+        int paid = 0;
+        int all = 0;
+        for (int d = 0; d < kDifficulties; ++d) {
+            const int gems = EndOfGameGemsReward::RewardAmount(d);
+            all += gems;
+            if (IsFinishRewardPaid(d)) paid += gems;
+        }
+        if (platform::Text* t = amount.get()) t->text = std::to_string(paid) + "/" + std::to_string(all);
+        if (platform::Image* i = bar.get()) i->fillAmount = static_cast<float>(paid) / static_cast<float>(all);
+    }
+
+    std::string TypeName() const override { return "CampaignRewardTotal"; }
+    void VisitFields(platform::FieldVisitor& v) override {
+        v.Visit("amount", amount);
+        v.Visit("bar", bar);
+    }
+
+protected:
+    void Start() override { Refresh(); }
+    void Update() override { Refresh(); }
+};
+}  // namespace
 
 // ---------------------------------------------------------------- stars
 
@@ -454,6 +527,42 @@
 }
 
 // ---------------------------------------------------------------- EndOfGame scene
+
+namespace {
+void BuildRewardRow(platform::Transform* panel, int difficulty, float y) {
+    // The difficulty just finished stands out, also when its reward was paid in an earlier run.
+    const bool finishedNow = difficulty == CampaignData::difficulty;
+    const std::string name = "RewardRow" + std::to_string(difficulty);
+    platform::Image* card = menukit::Backdrop(name.c_str(), panel, {0, y}, {290, 64},
+                                              finishedNow ? menukit::kGo : menukit::kRow);
+    platform::Transform* at = card->transform();
+    menukit::Label("RowDifficulty", at, {-70, 14}, {140, 32}, CampaignData::DifficultyToString(difficulty), 24);
+    menukit::Label("RowGems", at, {75, 14}, {130, 32}, std::to_string(EndOfGameGemsReward::RewardAmount(difficulty)),
+                   24, menukit::kGem);
+    auto* row = card->gameObject()->AddComponent<CampaignRewardRow>();
+    row->difficulty = difficulty;
+    row->paidMark.Set(
+        menukit::Caption("PaidMark", at, {0, -16}, {280, 26}, "Claimed", 18, menukit::kGold)->gameObject());
+    // The finished difficulty is paid shortly after the scene starts; the others wait for a new
+    // campaign.
+    row->openMark.Set(menukit::Caption("OpenMark", at, {0, -16}, {280, 26},
+                                       finishedNow ? "On its way" : "Not earned yet", 18, menukit::kWhite)
+                          ->gameObject());
+    row->Refresh();
+}
+
+// To the right of the times and the gem count, clear of the button below them.
+void BuildRewardPanel(platform::Transform* canvas) {
+    GameObject* panel = menukit::Panel("CampaignRewards", canvas, {460, -20}, {320, 340});
+    platform::Transform* at = panel->transform();
+    menukit::Caption("RewardsTitle", at, {0, 140}, {300, 36}, "Campaign rewards", 26, menukit::kTitle);
+    for (int d = 0; d < kDifficulties; ++d) BuildRewardRow(at, d, 85.0f - 70.0f * static_cast<float>(d));
+    auto* total = panel->AddComponent<CampaignRewardTotal>();
+    total->amount.Set(menukit::Label("RewardsTotal", at, {0, -108}, {290, 30}, "", 22, menukit::kGem));
+    total->bar.Set(menukit::Bar("RewardsBar", at, {0, -140}, {290, 14}));
+    total->Refresh();
+}
+}  // namespace
 
 void BuildEndOfGameScene(platform::Scene&) {
     FrontEnd::EnsurePersistentObjects();
@@ -487,6 +596,8 @@
     pad->tag = "gemsLandingPad";
     GameObject* reward = GameObject::Create("EndOfGameGemsReward");
     reward->AddComponent<EndOfGameGemsReward>();
+    // The panel reads the stored flags itself, so it needs no link to the reward object.
+    BuildRewardPanel(canvas);
     menukit::Button("BackToMainMenuButton", canvas, {0, -250}, {320, 70}, "Main Menu", menukit::kButton, end, [ref] {
         if (EndOfGame* e = ref.get()) e->BackToMainMenu();
     });
@@ -501,6 +612,8 @@
     registry.Register<GemAvatar>("GemAvatar");
     registry.Register<EndOfGame>("EndOfGame");
     registry.Register<EndOfGameGemsReward>("EndOfGameGemsReward");
+    registry.Register<CampaignRewardRow>("CampaignRewardRow");
+    registry.Register<CampaignRewardTotal>("CampaignRewardTotal");
     registry.Register<StarEffect>("StarEffect");
     registry.Register<StarsPanel>("StarsPanel");
 }
